In the kept-calls tests, every mark records the same number of calls, however it is changed. The list grows or shrinks only when a whole mark comes or goes. A keyed drawable that starts or stops making one of its calls therefore goes untested, although that moves the calls of the drawables after it while their keys stay the same. I want this covered in both directions: the frame and its changed areas match a fresh drawing, the other keyed marks are still copied, and the still frame afterwards is right too.

Mark::Draw ends in two unconditional calls, FillPolygon for the box and DrawText for the caption. Changing size, color or caption alters the values inside those calls but never how many there are. A mark's run in the recorded list is thus always two calls long, whatever a test does to its fields.

That leaves one situation out. RenderSystem keeps, per drawable, the key together with the place and count of its calls in a particular list. When one drawable's count changes, the drawables recorded after it keep their keys, but their calls land at other places in the new list. The render system then has to copy them from the old places and remember the new ones. A mistake here would give a wrong picture on this frame or on the next one, and nothing that changes only values inside two fixed calls would show it.

Switching a mark off or on does change the length of the list, and so does adding one. However, those cases also change what the walk over the scene finds, because GameObject::StructureVersion counts activations and additions. I want the list to shift while the set of drawables stays the same, so that only a key differs. That has to come from a field of Mark itself. An empty caption would not do it, because Draw calls DrawText whatever the caption holds.

So Mark gets a border field, a line width in pixels with 0 meaning none. At 0, Draw makes the same two calls as now, so the other tests keep the drawing they have. Above 0 it makes a StrokePolyline call between the box and the caption, which also shifts the mark's own text call and not just the calls of later marks. The line colour is a constant, so it does not belong in the key, but the width does. The comment on the fields says that anything affecting the drawing goes into the key, and border follows that rule. Without it in DrawingKey, a mark given a border would have its two old calls copied and the border would never appear.

Take marks[0] with the caption "10". Under the present lines its calls are a polygon and a text. If its run starts at place p, marks[1], the next one drawn, starts at p + 2, and no assignment to marks[0]'s size, color or caption moves it. With border set to 6, the calls are a polygon, a polyline and a text, so marks[1] starts at p + 3 although its own key has the same bytes as before. Over the four marks that is nine calls instead of eight, plus whatever the background adds. Setting border back to 0 moves marks[1] back to p + 2.

Two entries in the table of changes, one gaining the border and one losing it, take this through the checks that table already makes against a fresh frame and its areas. They sit right after the caption change, while the marks are unrotated and in their first order. Because the changes accumulate, the second entry also returns marks[0] to a plain box for the entries after it.

The table does not check which marks were drawn on the frame of the change, so a separate test counts that. It goes through widths 6 and 0. On the changed frame the list must be one call longer than at the start, or of the original length again. marks[0] must be drawn once, and marks[1] and marks[2] not at all. A second, still step matters just as much, because that is when calls are copied from the places noted a frame earlier. The counts for the keyed marks must not move then, while marks[3], which has no key, reaches two.

The order inside that test needs care. Fresh() runs the marks' own Draw and raises their counters, so the comparison with a fresh list comes after the counts, and the counters are reset at the start of each pass. The comparison uses the list from the still step, since a wrongly remembered place would show there.

@@ -25,12 +25,15 @@
 // A box with a caption, drawn in its object's place: all it draws is in its key.
 class Mark : public ComponentOf<Mark, Drawable> {
 public:
-    // Tests change size, color and caption from outside; Draw reads them and DrawingKey adds each
-    // of them. A new field that affects the drawing has to go into the key too, or an outdated
-    // picture would be copied.
+    // Tests change size, color, caption and border from outside; Draw reads them and DrawingKey
+    // adds each of them. A new field that affects the drawing has to go into the key too, or an
+    // outdated picture would be copied.
     Vec2 size{1, 1};
     Color color{1, 1, 1, 1};
     std::string caption = "7";
+    // Pixel width of a line around the box, 0 for none. With one the mark makes three calls
+    // instead of two, so the calls of the marks drawn after it move to other places in the list.
+    float border = 0;
     // Goes up by one in Draw and nowhere else in this class, so a frame whose calls were copied
     // leaves it as it was. It is kept out of the key, since otherwise the drawing itself would
     // change the key.
@@ -44,6 +47,7 @@
         const Vec2 pts[4] = {m.Apply({-size.x / 2, -size.y / 2}), m.Apply({size.x / 2, -size.y / 2}),
                              m.Apply({size.x / 2, size.y / 2}), m.Apply({-size.x / 2, size.y / 2})};
         ctx.renderer.FillPolygon(pts, color);
+        if (border > 0) ctx.renderer.StrokePolyline(pts, border, {0, 0, 0, 1}, true);
         TextStyle style;
         style.size = 40;
         ctx.renderer.DrawText(caption, m.Apply({0, 0}), style);
@@ -53,6 +57,7 @@
         key.Add(size);
         key.Add(color);
         key.Add(std::string_view(caption));
+        key.Add(border);
         return true;
     }
 };
@@ -135,6 +140,8 @@
         {"a mark is recoloured", [](KeptCallsTest& t) { t.marks[0]->color = Color(1, 0, 0, 1); }},
         {"a mark grows", [](KeptCallsTest& t) { t.marks[2]->size = {2, 1}; }},
         {"a caption changes", [](KeptCallsTest& t) { t.marks[2]->caption = "120"; }},
+        {"a mark gains a border", [](KeptCallsTest& t) { t.marks[0]->border = 6; }},
+        {"a mark loses its border", [](KeptCallsTest& t) { t.marks[0]->border = 0; }},
         {"a mark is switched off", [](KeptCallsTest& t) { t.marks[1]->gameObject()->SetActive(false); }},
         {"a mark is switched on again", [](KeptCallsTest& t) { t.marks[1]->gameObject()->SetActive(true); }},
         {"their parent moves", [](KeptCallsTest& t) { t.group->SetPosition({0, -2}); }},
@@ -184,6 +191,30 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(marks[1]->draws, 1);
     EXPECT_EQ(marks[0]->draws + marks[2]->draws, 0);
+}
+
+TEST_F(KeptCallsTest, ADrawableWithAnotherNumberOfCallsLeavesTheOthersCopied) {
+    const size_t calls = sys.render->lastRecorded().size();
+    for (const float border : {6.0f, 0.0f}) {
+        SCOPED_TRACE(border);
+        for (Mark* m : marks) m->draws = 0;
+        // The first mark is drawn before the others, so all their calls move by one place while
+        // their keys stay the same.
+        marks[0]->border = border;
+        engine.Step(1.0f / 60);
+        EXPECT_FALSE(sys.render->lastFrameUnchanged());
+        EXPECT_EQ(sys.render->lastRecorded().size(), border > 0 ? calls + 1 : calls);
+        EXPECT_EQ(marks[0]->draws, 1);
+        EXPECT_EQ(marks[1]->draws + marks[2]->draws, 0);
+        // The still frame after it copies every keyed mark from its new place.
+        engine.Step(1.0f / 60);
+        EXPECT_TRUE(sys.render->lastFrameUnchanged());
+        EXPECT_EQ(marks[0]->draws, 1);
+        EXPECT_EQ(marks[1]->draws + marks[2]->draws, 0);
+        EXPECT_EQ(marks[3]->draws, 2) << "a drawable without a key is drawn every frame";
+        // Fresh draws every mark, so it comes after the counts.
+        EXPECT_TRUE(sys.render->lastRecorded().SameAs(Fresh())) << "the frame is not the one drawn afresh";
+    }
 }
 
 TEST_F(KeptCallsTest, AnOutputWithoutAnUnderPictureIsNotAskedForOneEveryFrame) {
